The produce code is drawn at one fixed pixel size, both on the scale's display and under the missed items of the review. The scale picture stretches with the view, so on a large screen the digits are tiny in a wide display, and they start near its middle instead of being centred. The review places its codes by fixed pixel offsets too. In both places the code should look like a scale's lit digits, grow and shrink with the room it has, stay readable in a small window and be centred. Digits not yet typed must still show as a low mark.

The places of the scale's parts are laid out in reference units and turned into view points by ToView, but the size of the code is not. DrawDisplay builds a string such as "3 0 _ _" and hands it to model->DrawText with GLUT_BITMAP_TIMES_ROMAN_24. That is a bitmap font, so its glyphs have the same number of pixels whatever the view's size. Only the starting point goes through ToView.

The starting point is awkward as well. It is kDisplay.CentreX() - 10, a small step left of the middle, and the text runs rightwards from there. The code therefore sits right of the display's centre. Because the offset of 10 is stretched while the glyphs are not, the misplacement also changes with the view.

Two view sizes show this. The display box is 842 to 1202 across and 392 to 448 down in the reference layout. At a view of 1362 by 726 the text starts at x 1012 with its baseline at 429. At 2724 by 1452 the display is 720 pixels by 112, the text starts at x 2024 with its baseline at 849, and the glyphs are still those of a 24 pixel font. A learner is asked to check digits that fill a small part of the display.

DrawCodes has the same weakness in the review. It writes the code of a missed item 24 pixels left of the picture's centre, with the baseline 30 pixels below the top of the answer box. Neither number depends on the box, although the box is worked out from the view's width and height. The right answer is the thing the learner should take away from that board, so it deserves the same care as the display.

A larger bitmap font would only move the problem to another view size. The GLUT stroke font does scale, but it needs a matrix set up for each string, and its strokes have a line width that must be managed apart from the scale. Seven bars per digit suit this game better: a shop scale shows its numbers that way, each bar is a plain rectangle, and glRecti draws one with whole pixel edges. DrawText already takes its position in view pixels with y growing downwards, so the rectangles can use the same coordinates.

I keep the geometry in integers. A digit is 9 units high and 5 wide with 3 between digits, so a code of four digits takes 29 units across. The height is the smaller of what the room allows downwards and what it allows across, after keeping 70 percent of the room for the code. Width, gap and bar thickness all follow from that one height, so each bar of a code has the same thickness, which rounding separate floating point edges would not guarantee.

There must be a lower limit, because a very small view would otherwise give digits with no recognisable shape. I stop at 16 pixels high with bars at least 2 pixels thick, which is about the height of the digits drawn today. The limit wins over the room, so in a tiny window the code may come out a little larger than its 70 percent share. I prefer that to an unreadable code, and the size of the present text ignores the box altogether.

With these rules the display at 1362 by 726 is 360 by 56, which allows 252 by 39. The digits become 39 high, 21 wide, 13 apart and 4 thick, and the code is 123 wide. Centred on (1022, 420), it runs from x 961 to 1084 and from y 401 to 440, well inside the box. At 2724 by 1452 the height becomes 78 and the code is 250 wide, so it grows with the picture. At 681 by 363 the display is 28 pixels high and the digits are 19, still above the limit.

The digits not yet typed need their mark. Today an underscore stands in each empty position, and that meaning has to survive because it tells the learner how many digits are still expected. The bottom bar alone is the natural equivalent: {3, 0} shows a 3, a 0 and two low bars. No digit consists of only that bar, so an empty place cannot be mistaken for a typed one. The loop still runs to kCodeDigits, so all four positions are always drawn.

For the review, take a picture shown from x 100 to 300 and an answer box 300 wide that runs from y 400 to 470. The present lines start the text at x 176 with its baseline at 430. The new lines draw digits 49 high and a code 156 wide, from x 122 to 278 and from y 411 to 460. It is centred under the picture and inside the box. I take the horizontal centre from the picture shown, as the present lines do, so the code stays visibly attached to its item.

The demonstration passes DrawDisplay the first digits of the example's code, as many as demo->Typed() gives, and the review needs the digits of a whole code. Both can come from one small helper that reads them with Digit, so the loop in DrawOnSheet moves there. The demonstration shows the same digits at the same steps as before. Its marker around the display is drawn by CScaleDemo and should sit better around a centred code, though that still has to be checked on screen.

DrawDisplay keeps its signature and its colour, and both callers of the new drawing still switch texturing off before it and set white and texturing back afterwards. The bars use the current colour, just as DrawText does, which is why the display can stay dark green and the review nearly black without a colour argument. What has been typed and how it is judged are untouched, since only drawing code is involved. The comment in DrawReview that says the missed codes are written as text becomes false and has to be corrected with it.

There are two risks to look at. The first is the answer box: GroceryBoard::AnswerUnder moves it up under the picture and its mark, and I rely on its height still being sensible after that move. The second is legibility, since a seven-bar 4 or 1 differs from a printed one. I let the bars meet at the corners instead of leaving gaps, so that the shapes come closer to printed digits.

A test should draw play at two view sizes and look for the display's dark green inside the display box, checking that its extent grows with the view and is centred to within a pixel or two. With nothing typed, it should find colour only along the foot of the four digit places. For the review, it should miss one item and check that the code's pixels lie under that item's picture. A small view should confirm that the digits do not fall below 16 pixels.

@@ -6,6 +6,10 @@
  * typed, the number is compared with the item's code, turnMissed records the result, and NextTurn
  * clears the display. On the sheet, the CScaleDemo advances each frame and its typed count drives
  * the display.
+ *
+ * A code is drawn as a scale lights it, in digits of seven bars. DrawCodeIn sizes the digits to the
+ * room they are given, so the display in play and on the sheet, and the right codes of the review,
+ * follow the size of the view.
  */
 #include "minigames/grocery/CMinigame3_4.h"
 
@@ -38,6 +42,91 @@
 constexpr SubtitlePlace kPlaySubtitles = kSubtitlesAtTop;
 // DrawPlay counts this down once per call, so the press circle shows for this many frames.
 constexpr int kPressFeedbackFrames = 12;
+
+// The seven bars of a digit, one bit each.
+constexpr unsigned kBarTop = 1u << 0;
+constexpr unsigned kBarUpperLeft = 1u << 1;
+constexpr unsigned kBarUpperRight = 1u << 2;
+constexpr unsigned kBarMiddle = 1u << 3;
+constexpr unsigned kBarLowerLeft = 1u << 4;
+constexpr unsigned kBarLowerRight = 1u << 5;
+constexpr unsigned kBarBottom = 1u << 6;
+
+// The bars lit for each digit.
+constexpr unsigned kDigitBars[10] = {
+    kBarTop | kBarUpperLeft | kBarUpperRight | kBarLowerLeft | kBarLowerRight | kBarBottom,
+    kBarUpperRight | kBarLowerRight,
+    kBarTop | kBarUpperRight | kBarMiddle | kBarLowerLeft | kBarBottom,
+    kBarTop | kBarUpperRight | kBarMiddle | kBarLowerRight | kBarBottom,
+    kBarUpperLeft | kBarUpperRight | kBarMiddle | kBarLowerRight,
+    kBarTop | kBarUpperLeft | kBarMiddle | kBarLowerRight | kBarBottom,
+    kBarTop | kBarUpperLeft | kBarMiddle | kBarLowerLeft | kBarLowerRight | kBarBottom,
+    kBarTop | kBarUpperRight | kBarLowerRight,
+    kBarTop | kBarUpperLeft | kBarUpperRight | kBarMiddle | kBarLowerLeft | kBarLowerRight | kBarBottom,
+    kBarTop | kBarUpperLeft | kBarUpperRight | kBarMiddle | kBarLowerRight | kBarBottom,
+};
+// A digit still to be typed: the low bar alone, which no digit is.
+constexpr unsigned kMissingDigitBars = kBarBottom;
+
+// A digit's proportions, in units of a ninth of its height.
+constexpr int kDigitUnitsHigh = 9;
+constexpr int kDigitUnitsWide = 5;
+constexpr int kGapUnits = 3;
+constexpr int kCodeUnitsWide = kCodeDigits * kDigitUnitsWide + (kCodeDigits - 1) * kGapUnits;
+// The share of its room that a code may take, across and down.
+constexpr int kCodeFillPercent = 70;
+// Below these, in pixels, the digits would no longer be readable.
+constexpr int kLeastDigitHeight = 16;
+constexpr int kLeastBarThickness = 2;
+
+// The size of a code's digits, in pixels of the view.
+struct DigitLayout {
+    int height, width, gap, thickness;
+    int CodeWidth() const { return kCodeDigits * width + (kCodeDigits - 1) * gap; }
+};
+
+// The largest digits whose code fits in that room, but never below the least height.
+DigitLayout FitCode(int maxWidth, int maxHeight) {
+    const int fitting = std::min(maxHeight, maxWidth * kDigitUnitsHigh / kCodeUnitsWide);
+    const int height = std::max(kLeastDigitHeight, fitting);
+    return {height, height * kDigitUnitsWide / kDigitUnitsHigh, height * kGapUnits / kDigitUnitsHigh,
+            std::max(kLeastBarThickness, height / 8)};
+}
+
+// One digit's bars from its top-left corner, in the current colour. The bars meet at the corners,
+// which keeps the shapes close to printed digits.
+void DrawBars(unsigned bars, int left, int top, const DigitLayout& size) {
+    const int right = left + size.width, bottom = top + size.height;
+    const int thick = size.thickness;
+    const int middleTop = top + (size.height - thick) / 2, middleBottom = middleTop + thick;
+    if (bars & kBarTop) glRecti(left, top, right, top + thick);
+    if (bars & kBarMiddle) glRecti(left, middleTop, right, middleBottom);
+    if (bars & kBarBottom) glRecti(left, bottom - thick, right, bottom);
+    if (bars & kBarUpperLeft) glRecti(left, top, left + thick, middleBottom);
+    if (bars & kBarUpperRight) glRecti(right - thick, top, right, middleBottom);
+    if (bars & kBarLowerLeft) glRecti(left, middleTop, left + thick, bottom);
+    if (bars & kBarLowerRight) glRecti(right - thick, middleTop, right, bottom);
+}
+
+// A code centred on that point, sized for a box of that width and height. It is drawn in the
+// current colour; the caller has switched texturing off.
+void DrawCodeIn(const std::vector<int>& digits, CPoint centre, int boxWidth, int boxHeight) {
+    const DigitLayout size = FitCode(boxWidth * kCodeFillPercent / 100, boxHeight * kCodeFillPercent / 100);
+    const int top = centre.y - size.height / 2;
+    int left = centre.x - size.CodeWidth() / 2;
+    for (int k = 0; k < kCodeDigits; ++k) {
+        // Missing digits show as low bars: {3, 0} with four code digits reads "3 0 _ _".
+        DrawBars(k < int(digits.size()) ? kDigitBars[digits[k]] : kMissingDigitBars, left, top, size);
+        left += size.width + size.gap;
+    }
+}
+
+// The first count digits of a code, most significant first.
+std::vector<int> FirstDigits(int code, int count) {
+    std::vector<int> digits;
+    for (int k = 0; k < count; ++k) digits.push_back(Digit(code, k));
+    return digits;
+}
 
 }  // namespace
 
@@ -164,16 +253,13 @@
 }
 
 void CMinigame3_4::DrawDisplay(const std::vector<int>& digits) {
-    CString shown;
-    for (int k = 0; k < kCodeDigits; ++k) {
-        if (k > 0) shown += " ";
-        // Missing digits show as underscores: {3, 0} with four code digits reads "3 0 _ _".
-        shown += k < int(digits.size()) ? CString::Format("%d", digits[k]) : CString("_");
-    }
-    const CPoint at = ToView(kDisplay.CentreX() - 10, kDisplay.CentreY());
+    // The display's box as the stretched scale picture shows it in this view.
+    const CPoint topLeft = ToView(kDisplay.left, kDisplay.top);
+    const CPoint bottomRight = ToView(kDisplay.right, kDisplay.bottom);
+    const CPoint centre((topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2);
     glDisable(GL_TEXTURE_2D);
     glColor4f(0.12f, 0.24f, 0.12f, 1.0f);
-    model->DrawText(float(at.x), float(at.y + 9), GLUT_BITMAP_TIMES_ROMAN_24, shown);
+    DrawCodeIn(digits, centre, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glEnable(GL_TEXTURE_2D);
 }
@@ -196,11 +282,9 @@
 void CMinigame3_4::DrawOnSheet(int width, int height) {
     demo->Advance();
     DrawScaleAndChart(kExampleItem, true);
-    std::vector<int> shown;
     // Shows the first demo->Typed() digits of the example item's code, so the display follows the
     // demonstration's key presses.
-    for (int k = 0; k < demo->Typed(); ++k) shown.push_back(Digit(kProduce[kExampleItem].code, k));
-    DrawDisplay(shown);
+    DrawDisplay(FirstDigits(kProduce[kExampleItem].code, demo->Typed()));
     demo->Draw(width, height, keyLocations, shell.playButton->GetPosition());
 }
 
@@ -215,7 +299,8 @@
     }
 }
 
-// The items in the order they were asked; a missed one shows its code.
+// The items in the order they were asked; a missed one shows its code, in
+// the digits of the scale's display.
 void CMinigame3_4::DrawReview(int width, int height) {
     std::vector<CClickableImage*> pictures;
     std::vector<bool> right;
@@ -223,7 +308,7 @@
         pictures.push_back(items[turnItem[t]]);
         right.push_back(!turnMissed[t]);
     }
-    // No answer pictures are passed; DrawCodes writes the missed codes as text instead.
+    // No answer pictures are passed; DrawCodes draws the missed codes in the answer boxes instead.
     GroceryBoard::Draw(shell, pictures, right, {}, width, height);
     DrawCodes(width, height);
 }
@@ -238,11 +323,10 @@
         const CClickableImage* picture = items[turnItem[t]];
         const CRect shown = GroceryBoard::FitIn(picture->GetWidth(), picture->GetHeight(), cell.picture);
         const CRect box = GroceryBoard::AnswerUnder(cell, shown);
-        // The text starts 24 px left of the picture's centre, with its baseline 30 px below the
-        // box top.
-        model->DrawText(float((shown.left + shown.right) / 2 - 24), float(box.top + 30),
-                        GLUT_BITMAP_TIMES_ROMAN_24,
-                        CString::Format("%d", kProduce[turnItem[t]].code));
+        // Centred under the picture and halfway down the answer box, whose size sets the digits'.
+        const CPoint centre((shown.left + shown.right) / 2, (box.top + box.bottom) / 2);
+        DrawCodeIn(FirstDigits(kProduce[turnItem[t]].code, kCodeDigits), centre, box.right - box.left,
+                   box.bottom - box.top);
     }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glEnable(GL_TEXTURE_2D);
